When an exception that crosses as a substitute was raised with std::throw_with_nested, the answer holds only the outer message, so the caller never learns the underlying cause. The substitute's message should also give the text of each nested standard exception, so that remote failures can be diagnosed.

EcrireExceptionReponse writes an EExceptionSerialisable as it is and replaces any other exception with an EExceptionRendueSerialisable. The substitute's message comes from MessageUtilisateur for a std::bad_alloc and from what() otherwise. Neither path looks at std::nested_exception, so for an exception raised with std::throw_with_nested only the outer text is taken. The cause stays in the serving process, although it is often the part that explains the failure.

I put the whole text computation into a helper, MessageAvecCauses, which calls itself on the nested exception. The std::bad_alloc rule moves there too, so a failed allocation gets its French text even when it is the cause of another exception. A separate field for the causes would alter what EExceptionRendueSerialisable writes and break older readers, whereas a longer message still travels as one string. Serialisable exceptions keep their early return: they cross with their own class and fields, and I do not want to modify their message on the way out.

Take a std::runtime_error("Ouverture impossible") raised with std::throw_with_nested while a std::runtime_error("Fichier absent") is being handled. Today the substitute's message is "Ouverture impossible"; with the helper it is "Ouverture impossible", a newline, then "Fichier absent". A plain EConvertError("x") derives from no std::nested_exception, so its message is still "x". The class name is still that of the outer exception, since NomClasseException receives the same argument.

rethrow_nested calls std::terminate when nothing is nested, which happens when std::throw_with_nested is used outside any handler, so nested_ptr has to be tested first. A nested value that is no std::exception has no readable text, so it is ignored and the message gathered so far is kept. A nested exception with an empty text still gets its line, which I accept as harmless. A test should pin down a chain of three exceptions in order, a nested std::bad_alloc, a nested int, and a null nested_ptr.

@@ -100,6 +100,27 @@
   return octets;
 }
 
+// The text of an exception, followed by that of each exception nested in it (std::throw_with_nested), one
+// per line, the outermost first.
+QString MessageAvecCauses(const std::exception& exception) {
+  // A failed allocation, whose text is only its English class name, crosses with the French one; any other keeps
+  // the text its thrower gave it.
+  QString message = dynamic_cast<const std::bad_alloc*>(&exception) ? MessageUtilisateur(exception)
+                                                                     : QString::fromUtf8(exception.what());
+  const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&exception);
+  // Tested first, because rethrow_nested ends the program when nothing is nested.
+  if (!imbriquee || !imbriquee->nested_ptr()) return message;
+  try {
+    imbriquee->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += QLatin1Char('\n');
+    message += MessageAvecCauses(cause);
+  } catch (...) {
+    // A value of unknown type has no text to add.
+  }
+  return message;
+}
+
 }  // namespace
 
 QByteArray EcrireExceptionReponse(const std::exception& exception, IContexteSerialisation* contexte) {
@@ -108,10 +129,7 @@
   // and its fields. The const is removed because the formatter takes a modifiable object.
   if (const auto* serialisable = dynamic_cast<const EExceptionSerialisable*>(&exception))
     return EcrireObjetException(const_cast<EExceptionSerialisable*>(serialisable), contexte);
-  // A failed allocation, whose text is only its English class name, crosses with the French one; any other keeps
-  // the text its thrower gave it.
-  const QString message = dynamic_cast<const std::bad_alloc*>(&exception) ? MessageUtilisateur(exception)
-                                                                           : QString::fromUtf8(exception.what());
+  const QString message = MessageAvecCauses(exception);
   // Can live on the stack because references to it count nothing and never free it.
   EExceptionRendueSerialisable substitut(message, NomClasseException(exception));
   return EcrireObjetException(&substitut, contexte);
